Opening a document fills the word and pair tables from empty, and while they are small they double again and again, re-placing their elements each time. Make small tables grow in fewer steps, without making large tables take more memory than today.

Both `WordNumbers::grow` and `PairTally::grow` choose the next table size with the same expression: 16 slots for an empty table, otherwise twice `slots_.size()`. Each growth allocates a fresh vector and walks all the old slots to place the occupied ones again. A tally serves one change to a document, so opening a document probably starts from empty tables and repeats the whole climb. The early steps are the least useful ones, because a table of 32 or 64 slots is outgrown almost at once.

I want small tables to grow fourfold and tables of 4096 slots or more to keep doubling. Starting with a larger first table would also skip steps, but then a tally for a one-word edit would pay for slots that it does not use, so the first size stays at 16. Fourfold growth at every size would leave big tables mostly empty, hence the limit. The rule belongs in one helper, `grownSize`, since the two functions should not drift apart.

As an example, take a table that climbs from 16 to 4096 slots. Today it passes through 32, 64, 128 and so on, which makes eight growths. The tables grow at half full, so those growths re-place 8 + 16 + ... + 1024 = 2040 elements. With the new rule the sizes are 16, 64, 256, 1024 and 4096, which makes four growths and 8 + 32 + 128 + 512 = 680 elements. A table of 8192 slots goes to 16384 both before and after.

The mask is `bigger.size() - 1`, so each size must remain a power of two, and multiplying by 4 or 2 from 16 guarantees that. The cost is that a small table is about an eighth full just after growing, instead of a quarter. Counts and visiting order should not change, because words and pairs are visited in the order first met and not in slot order. A test should add about 3000 distinct words and as many distinct pairs, which takes both tables past the 4096 limit, and then check every count and the order of the visit.

@@ -13,6 +13,17 @@
     x *= 0x94D049BB133111EBu;
     x ^= x >> 31;
     return static_cast<std::size_t>(x);
+}
+
+// Slots for the table that follows one of `slots` slots: always a power of
+// two. A tally lives for one change, so opening a document grows its tables
+// from nothing: a small one grows fourfold, to place its elements again
+// less often, and a large one doubles, to leave less room unused.
+std::size_t grownSize(std::size_t slots) noexcept {
+    constexpr std::size_t kFirst = 16;
+    constexpr std::size_t kLarge = 4096;
+    if (slots == 0) return kFirst;
+    return slots < kLarge ? slots * 4 : slots * 2;
 }
 
 // Room for one more element, grown geometrically as push_back would, so
@@ -36,7 +47,7 @@
 }
 
 void WordNumbers::grow() {
-    std::vector<Slot> bigger(slots_.empty() ? 16 : slots_.size() * 2);
+    std::vector<Slot> bigger(grownSize(slots_.size()));
     const std::size_t mask = bigger.size() - 1;
     for (const Slot& slot : slots_) {
         if (slot.number == kEmpty) continue;
@@ -81,7 +92,7 @@
 }
 
 void PairTally::grow() {
-    std::vector<Slot> bigger(slots_.empty() ? 16 : slots_.size() * 2);
+    std::vector<Slot> bigger(grownSize(slots_.size()));
     const std::size_t mask = bigger.size() - 1;
     for (const Slot& slot : slots_) {
         if (slot.key == 0) continue;
